The tests for raw camera frames hold stills to far less than live grabs. The test for the full-size still looks only at width, height and bit depth, so a black or scrambled mosaic would pass. The test for the still at another resolution checks the red bar of the mosaic but not the blue bar, the row order or the red-site offsets. The SER depth test accepts a file with room for one frame although three were recorded. Stills should meet the same FITS checks as live grabs, and all three recorded frames should be accounted for.

The live-grab test is the thorough one here. It saves the grab with `SaveFitsBayer`, reads the file back with CFITSIO, checks `ROWORDER`, `BAYERPAT`, `BAYOFFX` and `BAYOFFY`, compares the red and blue bars, and then repeats the colour comparison through `ReadFitsImage`. That is what I want from any raw mosaic the program hands out, whether it comes from the stream or from a still.

The test for a still at another resolution repeats the first half of that code and leaves out the rest. It reads `BAYERPAT` and the samples, then compares only the red bar. It does not read `ROWORDER` or the two offset keywords, it does not check that the pattern text names a red site before using it, and it does not open the file with the program's own reader.

The test for the full-size still checks even less of the content. After the wait it grabs the raw still and copies three header fields out of it: `rw`, `rh` and `bits`. The expectations are 3840, 2160 and 12. Nothing looks at a sample, although the comment above the test says that the still arrives as the mosaic at the camera's depth.

A concrete case shows the gap. Suppose the raw buffer, which is 40 + 3840 * 2160 * 2 = 16588840 bytes, comes back with a correct header and zeros behind it. Today `rw` is 3840, `rh` is 2160 and `bits` is 12, so all three expectations hold and the test passes. With the colour check applied, the mean of the red sites in the red bar is 0, and `0 > 3 * 0` is false, so the test fails as it should.

A second case concerns the still at another resolution. Suppose the red sites average 900 and the blue sites 100 in both the red bar and the blue bar. The present mosaic check compares 900 with 300 and passes. The new check also asks that blue in the blue bar exceeds three times red there, which is 100 against 2700, and that fails.

The simplest fix would be to paste the missing lines into both still tests. That would make three copies of the same CFITSIO sequence, and the two existing copies have already drifted apart. I prefer one function, `CheckFitsKeepsTheScene`, that takes the raw buffer, the target path and the expected size, and that all three tests call. The live-grab test keeps each of its checks, because they move into the function with the same thresholds.

Reading the file goes into `ReadMosaic`, which returns the CFITSIO status and fills a small struct. CFITSIO calls do nothing once the status is non-zero, so the keyword reads can follow one another and a single test of the result is enough. The function also asks the file for its image size with `fits_get_img_size` and sizes the sample buffer from that. The present code sizes the buffer from what the test expects, so a file with more rows than expected would go unnoticed. The size from the file is now compared with the expected one before any sample is used.

The functions contain `ASSERT_` macros, so they return `void`, and a fatal failure inside one leaves only that function. That is acceptable here: nothing after each call depends on its result, and a failed mosaic check does not hide what the picture check has to say. Since failures are now reported at a line inside the shared function, I add a `SCOPED_TRACE` with the file name, so a reader can tell which grab failed.

The demosaiced picture of a still has its own set of checks in the same test: red bar, blue bar and a bright lower edge. I move them into `CheckStillPicture` and apply them to the full-size still as well. That test therefore grabs the still a second time in format 0, right after the raw grab. The test for the other resolution already makes the two grabs of one still in that order, so the library supports it.

The order of work in the full-size test matters. The switch back to RGB24 is part of what it tests, so both grabs come first, then `tesvik_put_capture(h, 0)` and `tesvik_free`, and only then the file work. Writing and reading a 4K FITS file while the camera streams would add load without testing anything more. The file gets a name of its own, so it does not collide with the other still's file.

The full-size test also enumerates the devices by hand, with the same loop that begins `OpenCamera`. It cannot call `OpenCamera`, because that function starts the stream at the smallest size. I split the lookup out as `OpenDevice`, which opens the named camera without starting it. `OpenCamera` calls it and goes on as before, and the full-size test sets its resolution and bit depth on the handle it returns.

The SER test has a smaller gap of the same sort. The header must say three frames, but the size check asks only for 178 bytes plus one frame. For a 640 x 480 picture that is 178 + 614400 = 614578 bytes, so a file holding one frame under a count of 3 satisfies the bound. Three frames need 178 + 1843200 = 1843378 bytes, and that becomes the new minimum. It stays a lower bound, because a SER file may carry a time-stamp trailer after its frames.

On the reader side, only the first SER frame is read at present. I add the size of that image and then step to the second and third frames with `SerMoveNext`, checking that each one reads, that it has the picture's size and that `currentFrame` advances to 1 and then 2. Without the `currentFrame` check, a reader that returned the first frame again would pass. I do not repeat the colour comparison for the later frames: exposure is probably still settling in this test, and the factor of one and a half was chosen for the first frame.

The colour thresholds stay at the factors the tests use now: three for raw mosaics and demosaiced FITS images, and one and a half for SER. I expect the stills to meet the factor of three in both bars, because the still at another resolution already meets it for its red bar in the mosaic and for both bars in the picture. The mosaic should behave the same way at the same still size. The keyword checks should hold too, because the same `SaveFitsBayer` call writes the live grab and the stills.

@@ -117,6 +117,94 @@
     return {red / n, blue / n};
 }
 
+// A mosaic as CFITSIO reads it: the image size the file has, the pattern keywords and the
+// samples in the file's order.
+struct FitsMosaic {
+    long width = 0, height = 0;
+    std::string pattern, order;
+    long offX = -1, offY = -1;
+    std::vector<uint16_t> samples;
+};
+
+// 0, or the CFITSIO status of the first step that failed.
+int ReadMosaic(const fs::path& file, FitsMosaic& mosaic)
+{
+    fitsfile* f = nullptr;
+    int status = 0;
+    if (fits_open_file(&f, file.c_str(), READONLY, &status) != 0)
+        return status;
+    long size[2] = {0, 0};
+    fits_get_img_size(f, 2, size, &status);
+    char pattern[FLEN_VALUE] = {}, order[FLEN_VALUE] = {};
+    fits_read_key_str(f, "BAYERPAT", pattern, nullptr, &status);
+    fits_read_key_str(f, "ROWORDER", order, nullptr, &status);
+    fits_read_key_lng(f, "BAYOFFX", &mosaic.offX, nullptr, &status);
+    fits_read_key_lng(f, "BAYOFFY", &mosaic.offY, nullptr, &status);
+    if (status == 0) {
+        mosaic.width = size[0];
+        mosaic.height = size[1];
+        mosaic.pattern = pattern;
+        mosaic.order = order;
+        mosaic.samples.resize(size_t(size[0]) * size_t(size[1]));
+        long first[2] = {1, 1};
+        fits_read_pix(f, TUSHORT, first, LONGLONG(mosaic.samples.size()), nullptr,
+                      mosaic.samples.data(), nullptr, &status);
+    }
+    fits_close_file(f, &status);
+    return status;
+}
+
+// An image of that size whose red bar is red and whose blue bar is blue.
+void CheckColourBars(const PackedDib* image, int32_t w, int32_t h)
+{
+    ASSERT_EQ(image->header.biWidth, w);
+    ASSERT_EQ(image->header.biHeight, h);
+    const auto [r5, b5] = RedAndBlue(image, BarBox(w, h, 5));
+    const auto [r6, b6] = RedAndBlue(image, BarBox(w, h, 6));
+    EXPECT_GT(r5, 3 * b5) << "the red bar";
+    EXPECT_GT(b6, 3 * r6) << "the blue bar";
+}
+
+// A raw grab of w x h, live or a still, saved as FITS: CFITSIO finds the scene's colours at the
+// sites the file's keywords name, and the program's own reader shows them.
+void CheckFitsKeepsTheScene(const std::vector<uint8_t>& raw, const fs::path& file, int32_t w,
+                            int32_t h)
+{
+    SCOPED_TRACE(file.filename().string());
+    ASSERT_EQ(SaveFitsBayer(file.u16string(), reinterpret_cast<const RawFrame*>(raw.data()), false,
+                            {}, 0, false),
+              0);
+    FitsMosaic mosaic;
+    ASSERT_EQ(ReadMosaic(file, mosaic), 0) << "the CFITSIO status";
+    ASSERT_EQ(mosaic.width, w);
+    ASSERT_EQ(mosaic.height, h);
+    ASSERT_EQ(mosaic.order, "TOP-DOWN");
+    const Sites sites = SitesOf(mosaic.pattern);
+    ASSERT_GE(sites.rx, 0) << mosaic.pattern;
+    ASSERT_GE(sites.bx, 0) << mosaic.pattern;
+    EXPECT_EQ(mosaic.offX, sites.rx) << "the red site's column";
+    EXPECT_EQ(mosaic.offY, sites.ry) << "the red site's row";
+    const uint16_t* samples = mosaic.samples.data();
+    const auto [redInRed, blueInRed] = RedAndBlue(samples, w, BarBox(w, h, 5), sites);
+    const auto [redInBlue, blueInBlue] = RedAndBlue(samples, w, BarBox(w, h, 6), sites);
+    EXPECT_GT(redInRed, 3 * blueInRed) << "the red bar, pattern " << mosaic.pattern;
+    EXPECT_GT(blueInBlue, 3 * redInBlue) << "the blue bar, pattern " << mosaic.pattern;
+
+    const PackedDibPtr image = ReadFitsImage(file.u16string());
+    ASSERT_TRUE(image);
+    CheckColourBars(image.get(), w, h);
+}
+
+// A still's 24-bit picture: red bar red, blue bar blue, and the scene reaches the bottom rows.
+void CheckStillPicture(const std::vector<uint8_t>& picture, int32_t w, int32_t h)
+{
+    const auto* image = reinterpret_cast<const PackedDib*>(picture.data());
+    ASSERT_EQ(image->header.biBitCount, 24);
+    CheckColourBars(image, w, h);
+    const auto [rBottom, bBottom] = RedAndBlue(image, Box{w / 4, h - 8, w / 2, h - 2});
+    EXPECT_GT(rBottom + bBottom, 40) << "the lower rows hold the scene, not black";
+}
+
 class CameraRawFiles : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -153,9 +241,8 @@
         return s;
     }
 
-    // The camera of that name, open and streaming at its smallest size with its deepest bit
-    // depth, in the capture format asked for.
-    TesvikHandle OpenCamera(const char* name, int32_t format)
+    // The camera of that name, open but not started; 0 when it is not there.
+    TesvikHandle OpenDevice(const char* name)
     {
         TesvikHandle h = 0;
         CaptureDevice* list = tesvik_enum_device();
@@ -164,6 +251,14 @@
             if (d->kind == 1 && h == 0 && d->displayName && d->displayName == wanted)
                 h = tesvik_device(0, 77, d);
         tesvik_free_dsvi(list);
+        return h;
+    }
+
+    // The camera of that name, open and streaming at its smallest size with its deepest bit
+    // depth, in the capture format asked for.
+    TesvikHandle OpenCamera(const char* name, int32_t format)
+    {
+        const TesvikHandle h = OpenDevice(name);
         if (h == 0)
             return 0;
         auto source = TesvikFindSource(h);
@@ -197,44 +292,7 @@
         ASSERT_NE(tesvik_grab(h, grab.data(), nullptr, uint32_t(grab.size()), 1, 0, 0, 0, 0, 0), 0);
         tesvik_free(h);
         const fs::path file = home() / (std::string(name) + ".fit");
-        ASSERT_EQ(SaveFitsBayer(file.u16string(), reinterpret_cast<const RawFrame*>(grab.data()),
-                                false, {}, 0, false),
-                  0);
-
-        // CFITSIO reads the samples in the file's order and the pattern it names.
-        fitsfile* f = nullptr;
-        int status = 0;
-        ASSERT_EQ(fits_open_file(&f, file.c_str(), READONLY, &status), 0);
-        char pattern[FLEN_VALUE] = {}, order[FLEN_VALUE] = {};
-        fits_read_key_str(f, "BAYERPAT", pattern, nullptr, &status);
-        fits_read_key_str(f, "ROWORDER", order, nullptr, &status);
-        long offX = -1, offY = -1;
-        fits_read_key_lng(f, "BAYOFFX", &offX, nullptr, &status);
-        fits_read_key_lng(f, "BAYOFFY", &offY, nullptr, &status);
-        std::vector<uint16_t> samples(size_t(w) * size_t(hgt));
-        long first[2] = {1, 1};
-        fits_read_pix(f, TUSHORT, first, LONGLONG(samples.size()), nullptr, samples.data(), nullptr,
-                      &status);
-        fits_close_file(f, &status);
-        ASSERT_EQ(status, 0);
-        ASSERT_STREQ(order, "TOP-DOWN");
-        const Sites sites = SitesOf(pattern);
-        ASSERT_GE(sites.rx, 0) << pattern;
-        EXPECT_EQ(offX, sites.rx) << "the red site's column";
-        EXPECT_EQ(offY, sites.ry) << "the red site's row";
-        const auto [redInRed, blueInRed] = RedAndBlue(samples.data(), w, BarBox(w, hgt, 5), sites);
-        const auto [redInBlue, blueInBlue] =
-            RedAndBlue(samples.data(), w, BarBox(w, hgt, 6), sites);
-        EXPECT_GT(redInRed, 3 * blueInRed) << "the red bar, pattern " << pattern;
-        EXPECT_GT(blueInBlue, 3 * redInBlue) << "the blue bar, pattern " << pattern;
-
-        // The program's own reader shows the red bar red and the blue bar blue.
-        const PackedDibPtr image = ReadFitsImage(file.u16string());
-        ASSERT_TRUE(image);
-        const auto [r5, b5] = RedAndBlue(image.get(), BarBox(w, hgt, 5));
-        const auto [r6, b6] = RedAndBlue(image.get(), BarBox(w, hgt, 6));
-        EXPECT_GT(r5, 3 * b5);
-        EXPECT_GT(b6, 3 * r6);
+        CheckFitsKeepsTheScene(grab, file, w, hgt);
     }
 }
 
@@ -278,49 +336,19 @@
     EXPECT_EQ(rh, sh);
     EXPECT_EQ(rawBits, 12);
     EXPECT_EQ(pictureBits, 24);
-    // The mosaic through the FITS writer and CFITSIO, as in the test above.
-    const fs::path file = home() / "still.fit";
-    ASSERT_EQ(SaveFitsBayer(file.u16string(), reinterpret_cast<const RawFrame*>(raw.data()), false,
-                            {}, 0, false),
-              0);
-    fitsfile* f = nullptr;
-    int status = 0;
-    ASSERT_EQ(fits_open_file(&f, file.c_str(), READONLY, &status), 0);
-    char pattern[FLEN_VALUE] = {};
-    fits_read_key_str(f, "BAYERPAT", pattern, nullptr, &status);
-    std::vector<uint16_t> samples(size_t(sw) * size_t(sh));
-    long first[2] = {1, 1};
-    fits_read_pix(f, TUSHORT, first, LONGLONG(samples.size()), nullptr, samples.data(), nullptr,
-                  &status);
-    fits_close_file(f, &status);
-    ASSERT_EQ(status, 0);
-    const auto [redInRed, blueInRed] =
-        RedAndBlue(samples.data(), sw, BarBox(sw, sh, 5), SitesOf(pattern));
-    EXPECT_GT(redInRed, 3 * blueInRed) << pattern;
-
-    // The picture: red bar red, blue bar blue, and the scene reaches the bottom rows.
-    const auto* image = reinterpret_cast<const PackedDib*>(picture.data());
-    const auto [r5, b5] = RedAndBlue(image, BarBox(sw, sh, 5));
-    const auto [r6, b6] = RedAndBlue(image, BarBox(sw, sh, 6));
-    EXPECT_GT(r5, 3 * b5);
-    EXPECT_GT(b6, 3 * r6);
-    const auto [rBottom, bBottom] = RedAndBlue(image, Box{sw / 4, sh - 8, sw / 2, sh - 2});
-    EXPECT_GT(rBottom + bBottom, 40) << "the lower rows hold the scene, not black";
+    // The mosaic through the FITS writer and its readers, as in the test above.
+    CheckFitsKeepsTheScene(raw, home() / "still.fit", sw, sh);
+    CheckStillPicture(picture, sw, sh);
 }
 
 // A still of model G at its full 3840 x 2160 while it streams its 12-bit mosaic at that size:
 // its frames come faster than they are demosaiced for the window, and the still is taken all
-// the same, as the mosaic at the camera's depth; afterwards the stream goes back to RGB24. The
-// still once waited behind the frames for ever, and the format could not change while it did.
+// the same, as the mosaic at the camera's depth and as a picture, both with the scene's
+// colours; afterwards the stream goes back to RGB24. The still once waited behind the frames
+// for ever, and the format could not change while it did.
 TEST_F(CameraRawFiles, RawStillAtFullSizeArrivesWhileTheMosaicStreams)
 {
-    TesvikHandle h = 0;
-    CaptureDevice* list = tesvik_enum_device();
-    for (CaptureDevice* d = list; d && d->id; ++d)
-        if (d->kind == 1 && h == 0 && d->displayName &&
-            d->displayName == std::u16string(u"Zeplo-G"))
-            h = tesvik_device(0, 77, d);
-    tesvik_free_dsvi(list);
+    const TesvikHandle h = OpenDevice("Zeplo-G");
     ASSERT_NE(h, 0u);
     auto source = TesvikFindSource(h);
     void* camera = source->Interface();
@@ -344,6 +372,10 @@
     constexpr int32_t W = 3840, H = 2160;
     std::vector<uint8_t> raw(40 + size_t(W) * size_t(H) * 2);
     ASSERT_NE(tesvik_grab(h, raw.data(), nullptr, uint32_t(raw.size()), 1, 1, 0, 0, 0, 0), 0);
+    const size_t stride24 = size_t(((W * 24 + 31) / 32) * 4);
+    std::vector<uint8_t> picture(40 + stride24 * size_t(H));
+    ASSERT_NE(tesvik_grab(h, picture.data(), nullptr, uint32_t(picture.size()), 0, 1, 0, 0, 0, 0),
+              0);
     int32_t rw = 0, rh = 0;
     uint16_t bits = 0;
     std::memcpy(&rw, raw.data() + 4, 4);
@@ -354,6 +386,10 @@
     EXPECT_EQ(bits, 12);
     EXPECT_EQ(tesvik_put_capture(h, 0), 0) << "back to RGB24 after the still";
     tesvik_free(h);
+
+    // With the camera closed: what the still holds, not only what its header says.
+    CheckFitsKeepsTheScene(raw, home() / "still-full-size.fit", W, H);
+    CheckStillPicture(picture, W, H);
 }
 
 // SER recordings keep the raw mosaic at the camera's depth, in RGB24 and RGB48 alike, under the
@@ -409,7 +445,8 @@
             EXPECT_EQ(count, 3);
             ASSERT_EQ(fw, w);
             ASSERT_EQ(fh, hgt);
-            ASSERT_GE(bytes.size(), 178 + size_t(w) * size_t(hgt) * 2);
+            ASSERT_GE(bytes.size(), 178 + size_t(w) * size_t(hgt) * 2 * 3)
+                << "the file holds the three frames its header counts";
             // The published SER colour ids name the pattern row by row from the top: 8 RGGB,
             // 9 GRBG, 10 GBRG, 11 BGGR.
             const char* names[] = {"RGGB", "GRBG", "GBRG", "BGGR"};
@@ -431,8 +468,18 @@
             ASSERT_EQ(SerOpen(file.u16string(), ser), 0);
             const PackedDibPtr frame = SerReadFrame(ser, SerMoveFirst);
             ASSERT_TRUE(frame);
+            ASSERT_EQ(frame->header.biWidth, w);
+            ASSERT_EQ(frame->header.biHeight, hgt);
             const auto [r5, b5] = RedAndBlue(frame.get(), BarBox(w, hgt, 5));
             EXPECT_GT(2 * r5, 3 * b5) << "the program's reader shows the red bar red";
+            // The reader steps through the other two frames as well.
+            for (int32_t k = 1; k < 3; ++k) {
+                const PackedDibPtr next = SerReadFrame(ser, SerMoveNext);
+                ASSERT_TRUE(next) << "frame " << k + 1;
+                EXPECT_EQ(ser.currentFrame, k);
+                EXPECT_EQ(next->header.biWidth, w);
+                EXPECT_EQ(next->header.biHeight, hgt);
+            }
         }
     }
 }
